The output side of the MIDI layer is checked thinly. One test sends a single message, so nothing there shows that several waiting messages arrive in the order they were sent. Nor does it show that the hand-over time a timed receiver gets is that of the program's call rather than of a late delivery. The test that a device opens once checks that a failed output open leaves the port free, but not that a second open of a taken output is refused, or what the device reports about its output. Please cover these cases and keep the present checks.

The output side of this layer is exercised mainly by `sentMessagesReachTheDevice`. It opens the output "Send Out", sends one 25-byte system-exclusive message, waits for one `MOM_DONE`, and then checks a refused send and a second close. Those are good checks, but with a single message accepted there is no order to observe.

The virtual device promises more than that. Its header offers `createTimed`, whose receiver is also told when the program handed the message over, on the program's own thread, so that the delivery's delays do not disturb the timing. That promise matters for anything that measures when the program sends. If the time were taken on the delivery thread instead, `sentMessagesReachTheDevice` would still pass, because its receiver takes only the bytes.

The shape of the present test makes it awkward to add more. The callback and its counters live in a local struct `Done`, while the handle, the byte array and the `MIDIHDR` are separate locals that the test connects by hand. A second test that sends messages would have to repeat all of it. So I first give the output its own probe at file scope, and then write the new test on top of it.

I split this into two small structs. `OutputMessage` owns the bytes together with the header that points into them, and `OutputProbe` owns the handle, the callback and the count of finished messages. They are separate because the new case needs two messages in flight on one handle. A probe with one built-in buffer could not express that without waiting for each message, and the waiting would hide the queue I want to look at.

`OutputMessage` needs some care. Its header stores `bytes.data()`, which detaches the array and gives a pointer into storage that this object owns. A copied `OutputMessage` would carry a header that still points into the first object's bytes, so I disable copying. The comment above the struct takes over the lifetime rule that the test states today beside `hdr`.

`OutputProbe` keeps the condition from `Done` as it is: a message counts only if the header already has `MHDR_DONE` when `MOM_DONE` arrives. It also stores the thread before it raises the count, so a test that has seen the count also sees the thread. The methods `prepare`, `unprepare` and `send` only forward to the matching calls and return their results. That keeps the refusal with `MIDIERR_UNPREPARED` and the separate success of preparing as checks of their own.

In the new test the receiver sleeps for 50 ms on each message. The test prepares both messages first, then reads `steady_clock` before the first send, between the two sends, and after the second. The first message is 30 bytes long and the second is 4 bytes, so their lengths alone tell them apart. The expected list is therefore the 30-byte message followed by the 4-byte one.

The bounds on the times are the main point. Suppose the clock reads 0 µs before the first send, 20 µs between the sends and 40 µs after the second. The two hand-over times must then lie in 0 to 20 and in 20 to 40. A time taken at delivery would put the second message at roughly 50 000 µs, because the first receiver call sleeps that long before the second can start, and the check would fail. I use inclusive bounds because two readings of the clock may be equal.

These bounds do not depend on how fast the machine is. If the test thread is suspended during a send, the interval around that call grows with it, and the hand-over time still falls inside. Comparing against a fixed tolerance such as 5 ms would be simpler to read, but it could fail on a loaded machine without anything being wrong.

The receiver fills two lists on the delivery thread and raises an atomic counter last. The test waits for that counter to reach 2 before it reads the lists, so they are complete and no longer written to, and no mutex is needed. It also waits for two `MOM_DONE` callbacks before it unprepares the headers. Waiting on both counts means the test does not assume which of the two the layer finishes first. The receiver's thread is recorded as well, because the header says that receivers run on the layer's delivery thread.

The second gap is in `aDeviceOpensOnce`. For the output it makes one open fail through `setOpenFails(false, true)`, then opens and closes successfully. The comment there says that a device left taken would refuse the next open, but no line opens the output while it is really held. I add a second `midiOutOpen` on the same id while `o` is open and expect `MMSYSERR_ALLOCATED`. After closing `o`, the same variable opens successfully, which shows that the refusal lasted only as long as the holder.

The same place is right for what the device reports about its output. After the failing open, `isOutputOpen` must be false and `outputOpenAttempts` must be 1, since the header counts attempts whether they succeed or not. After the successful open they are true and 2. I read the attempt count before the refused second open, because the header does not say outright whether an open refused as already allocated counts as an attempt. I would rather not fix that by accident.

I considered two further checks and leave them out. One is closing the output while a message is still queued. The remark in the present test that close need not wait for a refused message leaves open whether close waits for a queued one or returns an error. The other is destroying the device while an output handle is open, where what happens to the handle afterwards is not stated either. Such checks would rest on guesses about the layer.

The present assertions of `sentMessagesReachTheDevice` all remain, including that the count is still 1 after the refused send and the close, and that closing again gives `MMSYSERR_INVALHANDLE`. Only the names through which they reach the handle, the header and the count differ. The file's opening comment lists what the tests cover, so it gains the order and hand-over times of sent messages, and `<chrono>` is included directly since the test now uses its clock.

@@ -1,5 +1,6 @@
 // The MIDI calls over in-process devices: device lists, buffers, callbacks and their threads,
-// closing while callbacks run; how a buffer is cut into whole messages for the ALSA encoder.
+// closing while callbacks run, the order and hand-over times of sent messages; how a buffer is cut
+// into whole messages for the ALSA encoder.
 
 #include <tests/support/TestMain.h>
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using platform::winmm::VirtualMidiDevice;
@@ -126,6 +128,47 @@
     }
 };
 
+// A message to send, with its header. The header points into the byte array, which must stay alive
+// and unchanged until the message is done; a copy's header would point into the first object.
+struct OutputMessage {
+    QByteArray bytes;
+    MIDIHDR header{};
+
+    explicit OutputMessage(const QByteArray &message) : bytes(message)
+    {
+        header.lpData = bytes.data();
+        header.dwBufferLength = DWORD(bytes.size());
+    }
+    Q_DISABLE_COPY(OutputMessage)
+};
+
+// An open output that counts the messages reported done. Its own address is the callback instance,
+// so it must not move or die while the handle is open.
+struct OutputProbe {
+    HMIDIOUT handle = nullptr;
+    std::atomic<Qt::HANDLE> callbackThread{nullptr};
+    std::atomic_int done{0};
+
+    static void callback(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
+    {
+        auto *self = reinterpret_cast<OutputProbe *>(instance);
+        // Counts a message only if its header is already marked done when MOM_DONE arrives.
+        if (msg == MOM_DONE && (reinterpret_cast<MIDIHDR *>(p1)->dwFlags & MHDR_DONE)) {
+            self->callbackThread = QThread::currentThreadId();
+            ++self->done;
+        }
+    }
+
+    MMRESULT open(int id)
+    {
+        return midiOutOpen(&handle, UINT(id), DWORD_PTR(&callback), DWORD_PTR(this), CALLBACK_FUNCTION);
+    }
+
+    MMRESULT prepare(OutputMessage &m) { return midiOutPrepareHeader(handle, &m.header, sizeof m.header); }
+    MMRESULT unprepare(OutputMessage &m) { return midiOutUnprepareHeader(handle, &m.header, sizeof m.header); }
+    MMRESULT send(OutputMessage &m) { return midiOutLongMsg(handle, &m.header, sizeof m.header); }
+};
+
 // Fills with 0x11, a plain data byte below 0x80, between F0 and F7: sysex(4) is F0 11 11 F7. The
 // length must be at least 2 to hold both end bytes.
 QByteArray sysex(int length)
@@ -149,6 +192,7 @@
     void shortMessagesAreNotLongData();
     void nothingArrivesWithoutABuffer();
     void sentMessagesReachTheDevice();
+    void sentMessagesKeepTheirOrderAndTime();
     void closeRefusesWhileBuffersArePending();
     void aDeviceOpensOnce();
     void closeWaitsForARunningCallback();
@@ -247,48 +291,68 @@
         QMutexLocker lock(&mutex);
         arrived << m;
     });
-    struct Done {
-        std::atomic_int count{0};
-        std::atomic<Qt::HANDLE> thread{nullptr};
-        static void callback(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
-        {
-            auto *self = reinterpret_cast<Done *>(instance);
-            // Counts a message only if its header is already marked done when MOM_DONE arrives.
-            if (msg == MOM_DONE && (reinterpret_cast<MIDIHDR *>(p1)->dwFlags & MHDR_DONE)) {
-                self->thread = QThread::currentThreadId();
-                ++self->count;
-            }
-        }
-    } done;
-    HMIDIOUT handle = nullptr;
-    QCOMPARE(midiOutOpen(&handle, UINT(findOutput(QStringLiteral("Send Out"))), DWORD_PTR(&Done::callback),
-                         DWORD_PTR(&done), CALLBACK_FUNCTION),
-             MMSYSERR_NOERROR);
-    QByteArray bytes = sysex(25);
-    MIDIHDR hdr{};
-    // The header points into the byte array, which must stay alive and unchanged until the message
-    // is done.
-    hdr.lpData = bytes.data();
-    hdr.dwBufferLength = DWORD(bytes.size());
-    QCOMPARE(midiOutLongMsg(handle, &hdr, sizeof hdr), MIDIERR_UNPREPARED);
-    QCOMPARE(midiOutPrepareHeader(handle, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    QCOMPARE(midiOutLongMsg(handle, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    QTRY_COMPARE(done.count.load(), 1);
-    QVERIFY(done.thread != QThread::currentThreadId());
+    OutputProbe probe;
+    QCOMPARE(probe.open(findOutput(QStringLiteral("Send Out"))), MMSYSERR_NOERROR);
+    OutputMessage message(sysex(25));
+    QCOMPARE(probe.send(message), MIDIERR_UNPREPARED);
+    QCOMPARE(probe.prepare(message), MMSYSERR_NOERROR);
+    QCOMPARE(probe.send(message), MMSYSERR_NOERROR);
+    QTRY_COMPARE(probe.done.load(), 1);
+    QVERIFY(probe.callbackThread != QThread::currentThreadId());
     {
         QMutexLocker lock(&mutex);
-        QCOMPARE(arrived, QList<QByteArray>{bytes});
+        QCOMPARE(arrived, QList<QByteArray>{message.bytes});
     }
 
     // A refused message stays the caller's: not queued, so close need not wait for it.
     device->setSendFails(true);
-    QVERIFY(midiOutLongMsg(handle, &hdr, sizeof hdr) != MMSYSERR_NOERROR);
-    QVERIFY(!(hdr.dwFlags & MHDR_INQUEUE));
-    QCOMPARE(midiOutUnprepareHeader(handle, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    QCOMPARE(midiOutClose(handle), MMSYSERR_NOERROR);
-    QCOMPARE(done.count.load(), 1);
+    QVERIFY(probe.send(message) != MMSYSERR_NOERROR);
+    QVERIFY(!(message.header.dwFlags & MHDR_INQUEUE));
+    QCOMPARE(probe.unprepare(message), MMSYSERR_NOERROR);
+    QCOMPARE(midiOutClose(probe.handle), MMSYSERR_NOERROR);
+    QCOMPARE(probe.done.load(), 1);
     // A closed handle is recognised and refused, not closed a second time.
-    QCOMPARE(midiOutClose(handle), MMSYSERR_INVALHANDLE);
+    QCOMPARE(midiOutClose(probe.handle), MMSYSERR_INVALHANDLE);
+}
+
+void TestWinmm::sentMessagesKeepTheirOrderAndTime()
+{
+    using Clock = std::chrono::steady_clock;
+    QList<QByteArray> arrived;
+    QList<Clock::time_point> handedOver;
+    std::atomic<Qt::HANDLE> receiverThread{nullptr};
+    std::atomic_int deliveries{0};
+    auto device = VirtualMidiDevice::createTimed(
+        QString(), QStringLiteral("Timed Out"), [&](const QByteArray &m, Clock::time_point at) {
+            receiverThread = QThread::currentThreadId();
+            // Holds up the delivery, so a time taken there would be far too late for the second
+            // message.
+            QThread::msleep(50);
+            arrived << m;
+            handedOver << at;
+            // Counted last: once the test sees 2, both lists are complete and safe to read.
+            ++deliveries;
+        });
+    OutputProbe probe;
+    QCOMPARE(probe.open(findOutput(QStringLiteral("Timed Out"))), MMSYSERR_NOERROR);
+    OutputMessage first(sysex(30)), second(sysex(4));
+    QCOMPARE(probe.prepare(first), MMSYSERR_NOERROR);
+    QCOMPARE(probe.prepare(second), MMSYSERR_NOERROR);
+    const Clock::time_point before = Clock::now();
+    QCOMPARE(probe.send(first), MMSYSERR_NOERROR);
+    const Clock::time_point between = Clock::now();
+    QCOMPARE(probe.send(second), MMSYSERR_NOERROR);
+    const Clock::time_point after = Clock::now();
+    QTRY_COMPARE(deliveries.load(), 2);
+    QTRY_COMPARE(probe.done.load(), 2);
+    QVERIFY(receiverThread != QThread::currentThreadId());
+    QCOMPARE(arrived, (QList<QByteArray>{sysex(30), sysex(4)}));
+    // Each time lies within the call that sent the message, however late the delivery was.
+    QVERIFY(handedOver[0] >= before && handedOver[0] <= between);
+    QVERIFY(handedOver[1] >= between && handedOver[1] <= after);
+    QCOMPARE(probe.unprepare(first), MMSYSERR_NOERROR);
+    QCOMPARE(probe.unprepare(second), MMSYSERR_NOERROR);
+    QCOMPARE(midiOutClose(probe.handle), MMSYSERR_NOERROR);
 }
 
 void TestWinmm::closeRefusesWhileBuffersArePending()
@@ -324,9 +388,20 @@
     device->setOpenFails(false, true);
     HMIDIOUT o = nullptr;
     QVERIFY(midiOutOpen(&o, UINT(out), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR);
+    QVERIFY(!device->isOutputOpen());
+    QCOMPARE(device->outputOpenAttempts(), 1); // a failed attempt counts too
     device->setOpenFails(false, false);
     QCOMPARE(midiOutOpen(&o, UINT(out), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    QVERIFY(device->isOutputOpen());
+    QCOMPARE(device->outputOpenAttempts(), 2);
+    // The output has one holder at a time too; refusing another leaves the holder its port.
+    HMIDIOUT other = nullptr;
+    QCOMPARE(midiOutOpen(&other, UINT(out), 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    QVERIFY(device->isOutputOpen());
     QCOMPARE(midiOutClose(o), MMSYSERR_NOERROR);
+    QVERIFY(!device->isOutputOpen());
+    QCOMPARE(midiOutOpen(&other, UINT(out), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    QCOMPARE(midiOutClose(other), MMSYSERR_NOERROR);
 }
 
 void TestWinmm::closeWaitsForARunningCallback()
